At level 0 the final FFT pass always walks upwards from the work area to the destination, even when the destination's placement makes upcoming loads collide with stores still in flight. Levels 2 and 4 already avoid this by walking their final radix-8 pass downwards. Level 0 should get the same treatment, for plans that end in radix 8 and for those that end in radix 4, so that its speed depends less on where the caller's buffers lie. Results must stay bit-identical, and destinations whose placement does not call for the downward walk should keep the upward one.

The final pass of a plan reads the work area W and writes dst. When the two are different arrays, finalPass can walk the position pairs upwards through pass or downwards through finalPass8Downward. The choice depends on storesLeadLoads, which returns true for a distance d that is non-zero and below 2048. That distance is presumably the offset of dst above W within a 4 KiB page, the range where an upward walk makes loads match the low address bits of recent stores.

Level 0 never benefits from this, for two separate reasons. The placement check sits inside `if constexpr (Level != kDspLevelSse2)`, so it is not even compiled for level 0. Before that, finalPass returns early for any radix other than 8 with a plain upward pass<Inv, 4, O>. The comment above finalPass says that level 0 keeps the upward walk but gives no reason, and nothing in the placement test depends on the instruction set.

Dropping only the level condition would be too little. Levels 2 and 4 end every plan with radix 8, but the stage rule for levels 0 and 1 often ends in radix 4: 64 values run as 4 4 4 and 16384 values as 8 8 8 8 4. Those sizes would still take the early return. The downward walk therefore has to exist for radix 4 as well, and I want one downward function for both radices instead of a second near-copy.

Generalising it is straightforward, because the radix appears in only a few places. The twiddle record for a position pair is 4 * 7 doubles for radix 8 and becomes 4 * (R - 1) in general, which is 12 doubles for radix 4. Slot order comes from kRev8 and has to come from kRev4 when R is 4. The slot size of 2 * a doubles and the steps of p and o by 4 doubles are the same for either radix. The starting points also hold for both, since p and o begin one slot in and move back to the first pair.

The one missing piece is a radix-4 butterfly that takes legs and outputs through callables, as butterfly8 does. I add butterfly4 next to it. It reads all four legs, runs fft::dft4 on them and then stores outputs 0 to 3. It needs no h, because a 4-point transform only uses sums, differences and rotations by i. Using the same leg and store convention lets finalPassDownward define both lambdas once and choose the butterfly with `if constexpr`.

Take a level 0 transform of 64 values whose dst gives d = 32. The final pass has R = 4 and a = 16. Today `R != 8` is true, so it runs upwards from positions 0 and 1. With the new code, downward is true and finalPassDownward<Inv, 4, O> runs. t starts at tw + 96, and the first step moves it to tw + 84 and p to in + 28, which is the pair at positions 14 and 15. After eight steps t equals tw and the loop ends at positions 0 and 1.

For 512 values at level 0 the plan is 8 8 8, so the final pass has R = 8 and a = 64. Today the level condition sends it upwards at d = 32. Under the new code it starts at positions 62 and 63 and walks down through 32 pairs. If d is 2048 instead, storesLeadLoads returns false and both versions walk upwards, so placements that gain nothing from the reversal keep the current order.

The results cannot change, because the butterflies of one pass are independent: each reads its own legs and writes its own outputs, and reversing their order does not alter any arithmetic. This relies on W and dst not overlapping when they differ, which should follow from work being a separate buffer. When they are the same array, W != dst is false and the upward in-place pass runs as before. The three output forms need no extra handling, since the store still goes through storeOut<O>, including the unaligned pair-planar form.

With the level condition gone, finalPass no longer uses Level, so I drop that template parameter and adjust its three calls in remainingPasses. Its comment currently states that level 0 keeps the upward walk. That becomes false, so I replace it with one that describes the placement rule and says why both walks leave the same bits. Levels 2 and 4 make the same choice as today for their radix-8 final pass.

Tests should compare bytes, not tolerances. The Sse2 full forms only use work when src equals dst or dst is not 16-byte aligned, so an in-place call with data 32 bytes above work reaches the new path, and a leaf call on data aligned to only 8 bytes covers the other entry. Sizes 64 and 512 cover both radices, each in forward and inverse, with a d of 2048 as the upward counterpart. How much time level 0 gains still has to be measured, since I am inferring it from the reason the higher levels already do this.

@@ -155,6 +155,19 @@
     store(6, e2 - o2);
     store(3, e3 + o3);
     store(7, e3 - o3);
+}
+
+// The radix-4 butterfly of one position pair with dft4's operations; leg and store as for
+// butterfly8, and again every leg is read before the first output is stored.
+template <bool Inv, class Leg, class Store>
+inline void butterfly4(Leg leg, Store store)
+{
+    C2 y0 = leg(0), y1 = leg(1), y2 = leg(2), y3 = leg(3);
+    fft::dft4<Inv>(y0, y1, y2, y3);
+    store(0, y0);
+    store(1, y1);
+    store(2, y2);
+    store(3, y3);
 }
 
 // One radix-R pass over sub-transforms of size a (a even), from `in` (pair-planar, aligned) to
@@ -231,24 +244,28 @@
     }
 }
 
-// The final radix-8 pass (one group: 8a = M values) from the last position pair down to the first:
-// the butterflies of pass<Inv, 8, O>, each on the same values, in the reverse order.
-template <bool Inv, Out O>
-void finalPass8Downward(const double* in, double* out, uint64_t a, const double* tw, __m128d h)
+// The final radix-R pass (one group: R*a = M values) from the last position pair down to the first:
+// the butterflies of pass<Inv, R, O>, each on the same values, in the reverse order.
+template <bool Inv, int R, Out O>
+void finalPassDownward(const double* in, double* out, uint64_t a, const double* tw, __m128d h)
 {
     const ptrdiff_t slot = ptrdiff_t(2 * a);
     const double* p = in + 2 * a;
     double* o = out + 2 * a;
-    for (const double* t = tw + 4 * 7 * (a / 2); t != tw;) {
+    const int* rev = R == 8 ? kRev8 : kRev4;
+    for (const double* t = tw + 4 * (R - 1) * (a / 2); t != tw;) {
         p -= 4;
         o -= 4;
-        t -= 4 * 7;
+        t -= 4 * (R - 1);
         const auto leg = [&](int l) {
-            const C2 x = fft::loadUnit(p + kRev8[l] * slot);
+            const C2 x = fft::loadUnit(p + rev[l] * slot);
             return l == 0 ? x : fft::twiddle<Inv>(x, t + 4 * (l - 1));
         };
-        butterfly8<Inv>(
-            leg, [&](int q, C2 v) { storeOut<O>(o + q * slot, v); }, h);
+        const auto store = [&](int q, C2 v) { storeOut<O>(o + q * slot, v); };
+        if constexpr (R == 8)
+            butterfly8<Inv>(leg, store, h);
+        else
+            butterfly4<Inv>(leg, store);
     }
 }
 
@@ -264,23 +281,24 @@
     return d != 0 && d < 2048;
 }
 
-// The final pass of the plan, radix R, from W to dst. Levels 2 and 4 end every plan with radix 8
-// and walk that pass downwards when the destination's placement asks for it (storesLeadLoads);
-// level 0 keeps the upward walk.
-template <int Level, bool Inv, Out O>
+// The final pass of the plan, radix R, from W to dst: downwards when the destination's placement
+// asks for it (storesLeadLoads), upwards otherwise. The butterflies of a pass are independent of
+// each other, so both walks leave the same bits.
+template <bool Inv, Out O>
 void finalPass(int R, const double* W, double* dst, uint64_t M, uint64_t a, const double* tw, __m128d h)
 {
-    if (R != 8) {
-        pass<Inv, 4, O>(W, dst, M, a, tw, h);
-        return;
-    }
-    if constexpr (Level != kDspLevelSse2) {
-        if (W != dst && storesLeadLoads(W, dst)) {
-            finalPass8Downward<Inv, O>(W, dst, a, tw, h);
-            return;
-        }
-    }
-    pass<Inv, 8, O>(W, dst, M, a, tw, h);
+    const bool downward = W != dst && storesLeadLoads(W, dst);
+    if (R == 8) {
+        if (downward)
+            finalPassDownward<Inv, 8, O>(W, dst, a, tw, h);
+        else
+            pass<Inv, 8, O>(W, dst, M, a, tw, h);
+    } else {
+        if (downward)
+            finalPassDownward<Inv, 4, O>(W, dst, a, tw, h);
+        else
+            pass<Inv, 4, O>(W, dst, M, a, tw, h);
+    }
 }
 
 // Middle and final passes of the plan, after a first pass of radix r0 into W.
@@ -299,11 +317,11 @@
             else
                 passInPlace<Inv, 4>(W, M, a, tw, h);
         } else if (finalOut == Out::Interleaved) {
-            finalPass<Level, Inv, Out::Interleaved>(R, W, dst, M, a, tw, h);
+            finalPass<Inv, Out::Interleaved>(R, W, dst, M, a, tw, h);
         } else if (fft::isAligned16(dst)) {
-            finalPass<Level, Inv, Out::PairPlanar>(R, W, dst, M, a, tw, h);
+            finalPass<Inv, Out::PairPlanar>(R, W, dst, M, a, tw, h);
         } else {
-            finalPass<Level, Inv, Out::PairPlanarUnaligned>(R, W, dst, M, a, tw, h);
+            finalPass<Inv, Out::PairPlanarUnaligned>(R, W, dst, M, a, tw, h);
         }
         tw += 2 * (R - 1) * a;
         a *= uint64_t(R);
